When the launcher runs with the debug switch, the window title always ends up announcing the game's mode as if it were usable, even when the display test has just failed. The person who turned debugging on to find out why the game cannot start is told the opposite of what happened. In debug mode, a failed test should keep its failure message and add what helps to explain it: the modes the display does offer, or the error it raised and the depth a start would use. Titles without the debug switch, and after a successful test, must stay as they are.

TestDisplay has three outcomes: a depth is chosen, no tested depth is offered at the game's size, or asking the display raises an exception. The two failures each call setWindowTitle with a "non supporté !" text. After the try block, a separate check of GameSettings.DebugMode calls setWindowTitle again with the width, the height and GameSettings.BitDepth. That last call does not depend on the outcome, so in debug mode it always wins and both failure texts are lost.

Take a game size of 800x600, a BitDepth still at 32, and a display whose only mode is 1024x768 at 16 bits. With debugging on, the present code first sets "Mode DirectX 800x600 - 32, 24, 16, 8 bits non supporté !", disables btnLancer, then replaces the title with "Mode DirectX 800x600 - 32 bits.". The user sees a start button that is greyed out under a title naming a mode that does not exist.

The exception case is worse, because the catch clause does not even name the exception. If opening the test display raises "Surface cannot be made" at 1024x768, debug mode shows "Mode DirectX 1024x768 - 32 bits." and the reason is gone. Without debugging the title at least says "Mode DirectX non supporté !", although it still gives no cause.

The smallest remedy would be to skip the debug title after a failure. That would stop the misleading text, but the debug switch would then say nothing more than an ordinary run. The facts worth having are already at hand at both points of failure: the display can list its modes through DisplayModes(), and the exception carries its message. I therefore want debug mode to extend the failure text rather than merely leave it alone.

Two local strings carry this. failure holds the title that a failed test shows in any run, and diagnosis holds what debug mode appends to it. Both branches fill them, and the title is set once after the try block. An empty failure means that a depth was chosen, so the existing debug title is set only then. I prefer this to testing DebugMode inside each branch, because the rule about which title wins then sits in one place, and the overwriting cannot come back unnoticed.

For the missing mode, a small helper, OfferedModes, lists every mode with its size and depth, not just those at the game's size. A wrong size and a missing depth are different problems, and only the full list tells them apart. The 800x600 example then gives "Mode DirectX 800x600 - 32, 24, 16, 8 bits non supporté ! Modes offerts : 1024x768 - 16 bits.". The list can be empty, in which case the helper answers "aucun" so that the sentence still reads properly.

For the exception, the diagnosis also gives GameSettings.BitDepth, because that branch leaves the start possible and the debug title was the only one to show the depth. The second example becomes "Mode DirectX non supporté ! Lancement en 32 bits. Cause : Surface cannot be made". I substitute the depth before the message, so a percent sign followed by a digit in the message cannot be mistaken for a placeholder. I read what() as UTF-8, since the program's own messages can hold accented French text.

What the test decides does not change. btnLancer is still disabled when no mode fits and still left alone after an exception, and neither failure touches BitDepth. Without the debug switch, each failure title has the same text as today, and a successful test still sets no title. The comment above TestDisplay should describe the debug title, since the rule is now more than a plain overwrite.

Tests should pin the title in both modes for each outcome. A game size that the display lacks covers the first failure: debugging off gives the bare message, debugging on gives the same message followed by the offered modes, and btnLancer is disabled either way. An OnInitialize handler on dxDrawTest that throws should cover the exception, provided it is set before FormCreate runs the test, which I still have to check. A successful test with debugging on should keep the exact title it has now.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kTestedDepths[] = {32, 24, 16, 8};
+
+// Every mode of the display, whatever its size, as the debug title lists them.
+QString OfferedModes(TDXDraw& display)
+{
+    QStringList modes;
+    for (const TDisplayMode& mode : display.DisplayModes())
+        modes << QStringLiteral("%1x%2 - %3 bits").arg(mode.Width).arg(mode.Height).arg(mode.BitCount);
+    return modes.isEmpty() ? QStringLiteral("aucun") : modes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -29,10 +38,14 @@
 // Picks the first depth of 32, 24, 16 and 8 bits that the display offers at
 // the game's size. This is the one handler that catches errors: a display that
 // cannot even be asked leaves the start possible at 32 bits.
+// The title tells a failure. With the debug switch it also tells what explains
+// the failure (the modes offered, or the error raised), or else the mode chosen.
 void TProgramme::TestDisplay()
 {
     const int width = GameSettings.ScreenWidth;
     const int height = GameSettings.ScreenHeight;
+    QString failure;    // the title of a failed test; empty when a depth was chosen
+    QString diagnosis;  // what the debug switch adds to it
     try {
         bool found = false;
         for (const int depth : kTestedDepths) {
@@ -46,16 +59,24 @@
             QStringList depths;
             for (const int depth : kTestedDepths)
                 depths << QString::number(depth);
-            setWindowTitle(QStringLiteral("Mode DirectX %1x%2 - %3 bits non supporté !")
-                               .arg(width)
-                               .arg(height)
-                               .arg(depths.join(QStringLiteral(", "))));
+            failure = QStringLiteral("Mode DirectX %1x%2 - %3 bits non supporté !")
+                          .arg(width)
+                          .arg(height)
+                          .arg(depths.join(QStringLiteral(", ")));
+            diagnosis = QStringLiteral("Modes offerts : %1.").arg(OfferedModes(dxDrawTest));
             btnLancer->setEnabled(false);
         }
-    } catch (const std::exception&) {
-        setWindowTitle(QStringLiteral("Mode DirectX non supporté !"));
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("Mode DirectX non supporté !");
+        diagnosis = QStringLiteral("Lancement en %1 bits. Cause : %2")
+                        .arg(GameSettings.BitDepth)
+                        .arg(QString::fromUtf8(error.what()));
     }
-    if (GameSettings.DebugMode) {
+    if (!failure.isEmpty()) {
+        if (GameSettings.DebugMode)
+            failure += QStringLiteral(" ") + diagnosis;
+        setWindowTitle(failure);
+    } else if (GameSettings.DebugMode) {
         setWindowTitle(QStringLiteral("Mode DirectX %1x%2 - %3 bits.").arg(width).arg(height).arg(GameSettings.BitDepth));
     }
 }
